When a photo carries an EXIF orientation, DecodeJpeg first decodes the whole picture as it is stored and then turns the finished pixels in a separate pass. A phone photo held upright is the common case, so the usual photo pays for an extra walk over all its pixels and probably for a second full-size buffer while it is turned. Please have the decoded pixels land in their upright place as they are read, for all eight orientations, at full size and at reduced sizes. Resulting pixels, dimensions and error texts must stay as they are.

DecodeJpeg reads the orientation before it decodes, but hands DecodeInto only one fact from it, whether the sides swap, which ChooseScale needs to compare the right dimension with minWidth. The pixels themselves are decoded in stored order into s.Pixels, and only after DecodeInto succeeds does ApplyOrientation turn them. The knowledge needed to put each pixel in its final place is therefore available from the start and goes unused until the end.

The cost is easiest to see with a photo stored as 4000 by 3000 pixels with orientation TurnedClockwise. ReadRows sizes s.Pixels to 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and fills it row by row. ApplyOrientation then has to produce a picture 3000 wide and 4000 high. Turning a non-square picture by a quarter inside its own storage is awkward, so it probably allocates another 48,000,000 bytes, and it certainly has to visit the finished pixels again.

ReadRowsInStrips is worse off. It holds the picture in strips, copies them into s.Pixels, and then leaves the same turn to ApplyOrientation. That copy already touches each pixel once, so it is the natural moment to place the pixels upright.

All eight orientations can be described by one linear rule: the stored pixel (x, y) lands at Origin + x * StepX + y * StepY in the upright buffer, because the rows of TPixelBuffer are contiguous. A small record with those three numbers, chosen once per picture, lets the copying code work without knowing orientation names. The alternative is a switch inside the copying loops, which would spread the eight cases over several places and make each one harder to check.

The rule can be checked on a tiny picture, three wide and two high, with the stored rows a b c and d e f and orientation TurnedClockwise. Origin is 1, StepX is 2 and StepY is -1. So a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The upright picture is two wide and three high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. Today the same picture first exists as a b c, d e f and reaches that form only through the later pass.

For Upright, Mirrored, UpsideDown and Flipped a stored row remains a row, so StepX is 1 or -1. Those rows need no intermediate storage: libjpeg can write straight into the final row, and a mirrored row is then reversed in place with std::reverse. For an UpsideDown picture of 4000 by 3000, Origin is 11,999,999 and the first stored row is decoded into the last upright row, which starts at index 11,996,000. An ordinary upright picture still decodes directly into its own rows, as it does now.

A quarter turn makes each stored row a column. Writing one column at a time would touch a different upright row for each pixel, which is poor use of the cache on a large photo. I therefore collect a band of 16 stored rows and place them together, so each upright row receives 16 adjacent pixels, or 64 bytes, at a time. For the 4000-wide photo the band takes 256,000 bytes, which is small beside a second full picture. The last band may be shorter than 16 rows, so its count comes from the rows that are left.

The band has to live in TDecodeState and not on the stack of ReadRows. An error in libjpeg leaves the reading functions through longjmp, which runs no destructors, so a local vector would leak. This is the reason already given for Strips, and the comment should now cover both. The new functions keep only trivial locals such as integers, pointers and references.

For the strips, s.Pixels must still be sized only after all rows have decoded, because that ordering is what keeps an implausibly large claim from allocating the whole picture early. I keep that order and replace only the final copy with one that places each strip. The number of rows in a strip follows from its size divided by the width, which also handles a shorter last strip.

Sizing needs care, since the upright buffer is height by width when SwapsSides is true. I set the size and the placement in one function, so the two cannot disagree. The dimensions used are output_width and output_height, the ones libjpeg reports after ChooseScale, so a reduced decode is placed by its reduced size and not by the size recorded in the file.

Single-row and single-column pictures deserve a thought. With a stored height of 1, TurnedClockwise gives a StepX of 1 and TurnedAnticlockwise gives -1, so they take the path for rows that remain rows. That is correct: the upright picture is one pixel wide, its column is contiguous in memory, and the stored row is copied forwards or reversed into it. The negative steps also mean I should index from a valid pixel instead of stepping a pointer past the start of the buffer.

DecodeInto then no longer needs the separate sidesSwap parameter, because the orientation sits in the state record, set by DecodeJpeg before the call. ChooseScale keeps its own parameter and receives SwapsSides(s.Orientation), so the choice of reduction does not change. I leave the conversion of each scanline alone, so the colour values come from the same code as before.

For callers the returned pixels, width and height are the same, and so are the error texts. The library code that asks for a reduced picture passes a wanted width, and the decoded picture still has to be at least that wide once upright. The visible difference is lower peak memory and less work for turned photos. ApplyOrientation stays available as a separate function, and the price of this approach is that the meaning of the eight orientations is now expressed in a second place.

That duplication is what a test should pin down. For each orientation from 1 to 8, a small non-square picture decoded with the orientation should equal the same data decoded without it and then passed through ApplyOrientation. The heights should include 1, 16, 17 and a size below 16, to cover the band boundaries, and the comparison should be repeated with a minWidth that triggers a reduction. A truncated file with a quarter-turn orientation should still be refused with `out` untouched. A complete but very sparse picture that takes the strip path would be worth having too, though how to build one in a test still has to be checked.

@@ -54,15 +54,43 @@
 constexpr int64_t kMinDecoderMemory = int64_t(64) << 20;
 constexpr int64_t kMaxDecoderMemory = int64_t(2) << 30;
 
+// Where stored pixels land in the upright picture, counted in pixels from its first one: the
+// stored pixel (x, y) goes to Origin + x * StepX + y * StepY.
+struct TPlacement {
+  ptrdiff_t Origin = 0;
+  ptrdiff_t StepX = 1;
+  ptrdiff_t StepY = 0;
+};
+
+// For a stored picture of width x height; after a quarter turn the upright rows are `height` long.
+TPlacement PlacementFor(EOrientation orientation, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t right = width - 1, bottom = height - 1;
+  switch (orientation) {
+    case EOrientation::Upright: break;
+    case EOrientation::Mirrored: return {right, -1, width};
+    case EOrientation::UpsideDown: return {bottom * width + right, -1, -width};
+    case EOrientation::Flipped: return {bottom * width, 1, -width};
+    case EOrientation::Transposed: return {0, height, 1};
+    case EOrientation::TurnedClockwise: return {bottom, height, -1};
+    case EOrientation::Transversed: return {right * height + bottom, -height, -1};
+    case EOrientation::TurnedAnticlockwise: return {right * height, -height, 1};
+  }
+  return {0, 1, width};
+}
+
 struct TDecodeState {
   jpeg_decompress_struct Info{};
   TJpegError Error;
   bool Created = false;
   bool Cmyk = false;
-  TPixelBuffer Pixels;
+  EOrientation Orientation = EOrientation::Upright;  // set before DecodeInto
+  TPixelBuffer Pixels;                               // upright
+  TPlacement Place;                                  // of the stored pixels in Pixels; see SizePixels
   std::vector<uint8_t> Row;  // CMYK rows before conversion
-  // Rows of an implausibly large picture as they decode. Here rather than on the stack: an error
-  // leaves the reading functions by longjmp, which runs no destructors.
+  // Stored rows on their way into Pixels: a band of them for a quarter turn, or all those of an
+  // implausibly large picture as they decode. Here rather than on the stack: an error leaves the
+  // reading functions by longjmp, which runs no destructors.
+  std::vector<TPixel> Band;
   std::vector<std::vector<TPixel>> Strips;
 };
 
@@ -77,6 +105,46 @@
 
 void ClearAlpha(TPixel* row, int width) {
   for (int x = 0; x < width; ++x) row[x] &= kRgbMask;
+}
+
+// Gives Pixels the upright size of the decoder's output and settles where its pixels go.
+void SizePixels(TDecodeState& s) {
+  const int width = int(s.Info.output_width), height = int(s.Info.output_height);
+  if (SwapsSides(s.Orientation))
+    s.Pixels.ResizeUninitialised(height, width);
+  else
+    s.Pixels.ResizeUninitialised(width, height);
+  s.Place = PlacementFor(s.Orientation, width, height);
+}
+
+// Whether a stored row stays in one piece, forwards or reversed, in the upright picture.
+bool KeepsRows(const TPlacement& p) { return p.StepX == 1 || p.StepX == -1; }
+
+// The first pixel in memory of the piece that stored row y becomes; only when KeepsRows.
+TPixel* RowStart(TDecodeState& s, int y) {
+  const TPlacement& p = s.Place;
+  const ptrdiff_t start = p.StepX < 0 ? p.Origin - (ptrdiff_t(s.Info.output_width) - 1) : p.Origin;
+  return s.Pixels.Bits() + (start + y * p.StepY);
+}
+
+// Copies `count` stored rows, the first of them row y, to their upright place.
+void PlaceRows(TDecodeState& s, const TPixel* rows, int y, int count) {
+  const TPlacement& p = s.Place;
+  const ptrdiff_t width = ptrdiff_t(s.Info.output_width);
+  if (KeepsRows(p)) {
+    for (int i = 0; i < count; ++i, rows += width) {
+      if (p.StepX < 0)
+        std::reverse_copy(rows, rows + width, RowStart(s, y + i));
+      else
+        std::copy(rows, rows + width, RowStart(s, y + i));
+    }
+    return;
+  }
+  TPixel* const first = s.Pixels.Bits() + (p.Origin + y * p.StepY);
+  for (ptrdiff_t x = 0; x < width; ++x) {
+    TPixel* const dst = first + x * p.StepX;
+    for (ptrdiff_t i = 0; i < count; ++i) dst[i * p.StepY] = rows[i * width + x];
+  }
 }
 
 // The next scanline into dst, one row of the output's width.
@@ -91,10 +159,29 @@
     ClearAlpha(dst, width);
 }
 
+// A quarter turn makes columns of the stored rows. Placing this many at once writes a cache line
+// of each upright row at a time instead of a single pixel.
+constexpr int kBandRows = 16;
+
 void ReadRows(TDecodeState& s) {
   jpeg_decompress_struct& info = s.Info;
-  s.Pixels.ResizeUninitialised(int(info.output_width), int(info.output_height));
-  while (info.output_scanline < info.output_height) ReadRow(s, s.Pixels.Row(int(info.output_scanline)));
+  const int width = int(info.output_width), height = int(info.output_height);
+  SizePixels(s);
+  if (KeepsRows(s.Place)) {
+    while (int(info.output_scanline) < height) {
+      TPixel* dst = RowStart(s, int(info.output_scanline));
+      ReadRow(s, dst);
+      if (s.Place.StepX < 0) std::reverse(dst, dst + width);
+    }
+    return;
+  }
+  s.Band.resize(size_t(width) * size_t(std::min(kBandRows, height)));
+  while (int(info.output_scanline) < height) {
+    const int y = int(info.output_scanline);
+    const int count = std::min(kBandRows, height - y);
+    for (int i = 0; i < count; ++i) ReadRow(s, s.Band.data() + size_t(i) * size_t(width));
+    PlaceRows(s, s.Band.data(), y, count);
+  }
 }
 
 // The rows of an implausibly large picture are kept in strips as they decode, so memory grows
@@ -111,9 +198,9 @@
     if (y % kStripRows == 0) strips.emplace_back(size_t(width) * size_t(std::min(kStripRows, height - y)));
     ReadRow(s, strips.back().data() + size_t(y % kStripRows) * size_t(width));
   }
-  s.Pixels.ResizeUninitialised(width, height);
+  SizePixels(s);
   for (size_t i = 0; i < strips.size(); ++i)
-    std::copy(strips[i].begin(), strips[i].end(), s.Pixels.Row(int(i) * kStripRows));
+    PlaceRows(s, strips[i].data(), int(i) * kStripRows, int(strips[i].size() / size_t(width)));
   strips.clear();
 }
 
@@ -137,7 +224,7 @@
 
 // Returns false with the reason in `error`; the caller destroys the decompressor either way.
 bool DecodeInto(TDecodeState& s, const uint8_t* data, size_t size, int64_t maxPixels, std::string& error,
-                int minWidth, bool sidesSwap) {
+                int minWidth) {
   if (setjmp(s.Error.Jump)) return Failed(error, "damaged JPEG file: ", s.Error.Message);
   jpeg_decompress_struct& info = s.Info;
   info.err = InitError(s.Error);
@@ -153,7 +240,7 @@
   }
   s.Cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = s.Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  ChooseScale(info, minWidth, sidesSwap);
+  ChooseScale(info, minWidth, SwapsSides(s.Orientation));
   jpeg_start_decompress(&info);
   if (s.Cmyk) s.Row.resize(size_t(info.output_width) * 4);
   if (int64_t(info.image_width) * info.image_height > int64_t(size) * kPlausiblePixelsPerByte)
@@ -207,12 +294,11 @@
     error = "empty JPEG file";
     return false;
   }
-  const EOrientation orientation = JpegOrientation(data, size);
   TDecodeState s;
+  s.Orientation = JpegOrientation(data, size);
   bool ok = false;
   try {
-    ok = DecodeInto(s, data, size, maxPixels, error, minWidth, SwapsSides(orientation));
-    if (ok) ApplyOrientation(s.Pixels, orientation);
+    ok = DecodeInto(s, data, size, maxPixels, error, minWidth);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for the JPEG picture";
     ok = false;
